The painting test shows turtles drawing in different styles, but no turtle that has painted ever moves on after lifting its pen, and none goes back to plain lines after painting points. A trail left across such a gap, or a style that sticks, would pass unnoticed. Please have the test cover both: a line, a row of points and a line again from one turtle with gaps between them, and the brush turtle leaving its finished signature. The floor in those gaps must stay black. The picture saved through KELPMOOR_PAINTING_PNG will show the additions.

The painting test drives several turtles, one command batch per frame, and then reads the floor back as pixels. The brush turtle, slot 4, jumps along its signature, calls `turtle_pen_up(4)` and gets one more frame. After that the checks begin. So the one stroke that is ended by lifting the pen is never followed by a movement, and the test cannot tell whether a lifted pen really stays off the floor.

The text turtle does walk 240 units with its pen up, but it has only printed a string. A lifted pen matters most for a turtle that has just painted, because it has a pen history and a segment on the floor. If its next move were still treated as part of the stroke, the result would be an unwanted line between two drawings. Clients that draw separate figures with one turtle rely on this not happening.

The style switches have a similar gap. `turtle_unset_point_mode` is declared next to `turtle_set_point_mode`, yet the test only ever selects point mode. I want one turtle to draw a line, then points, then a line again. That shows both that point mode takes effect in the middle of a walk and that it ends when it is switched off.

I add this turtle to the existing test instead of writing a separate one. The test's own comment promises every style at once, and its last frame can be saved as the documented picture, where a mixed row is useful to a reader too. The price is that a newly saved picture differs from the present one: it has a pink row, one more turtle, and the brush turtle standing away from its signature. The file in docs probably needs to be saved again, but the test does not depend on it.

The row fits at y = -120, starting at x = -200, between the text printed from y = -80 and the signature, whose centre line stays at or below y = -155. Each stroke is three steps of 20 units with the pen down, followed by one step of 40 units with the pen up. The first line therefore runs from -200 to -140, the points lie between -100 and -40, and the second line runs from 0 to 60. The turtle ends at x = 100, beyond every pixel that I check in this row.

The order of commands matters. The style is chosen while the pen is up, then the pen goes down, and the first step follows before the next frame. I do not draw a frame between `turtle_pen_down` and that step, because the painter could then look at the segment of the gap with the pen already down. Whether it would paint that segment is a separate question, which this test should not settle by accident.

To check a gap I need to look along the walk, whereas `column_count` looks across it. A small `row_count` that counts the pixels from x0 to x1 at one height does this, and `is_lit`, the opposite of `is_black`, is the test for anything at all on the floor. Take the gap centred on x = -120. Today no turtle paints there and nothing reads it. With the new row, `row_count(-135, -105, -120, is_lit)` must return 0, while a trail that ignored the lifted pen would light all 31 pixels of that range.

The two lines are checked for content as well, since black gaps alone would also be satisfied by a turtle that paints nothing. From x + 5 to x + 55 there are 51 pixels, and all of them must have the exact colour {255, 102, 204}, which follows from the components 1, 0.4 and 0.8. The column at x + 30 must hold 3 such pixels, the pen's width. For the second line, this fails if point mode is still on, because only isolated dots would be found.

For the points I check x = -80 and x = -60 and the floor just after each. I leave out the two ends of that row deliberately. Depending on whether a point is placed at the new or at the previous position of a step, a dot appears at -40 or at -100, but the two inner ones are lit either way. The spaces from -75 to -65 and from -55 to -45 must be black, so a line through the points is caught.

The signature ends near (154, -172). After the closing frame the turtle jumps to (220, -215), and a straight trail between these places would cross x = 187 at about y = -194. `column_count(187, -194, is_lit)` covers 10 units either way, which leaves room for a curved brush stroke, and it must be 0. The jump waits until the closing frame has been drawn, so the stroke is finished where it should be. The existing checks of the signature stay as they are.

@@ -17,6 +17,7 @@
 
 rgb floor_at(double x, double y) { return read_pixel(field_to_pixel(x), field_to_pixel(y)); }
 bool is_black(const rgb &p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+bool is_lit(const rgb &p) { return !is_black(p); }
 
 void place(int tid, double x, double y) {
     init_turtle(tid, tid, x, y, 0.0);
@@ -31,12 +32,22 @@
     return n;
 }
 
+// Pixels in the row y, from x0 to x1 inclusive, for which the test holds.
+template <typename Pred>
+int row_count(int x0, int x1, double y, Pred pred) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) n += pred(floor_at(x, y));
+    return n;
+}
+
 // Point s of the signature: a looped trochoid along the bottom of the field.
 position signature_point(double s) {
     return {-190.0 + 9.0 * s - 20.0 * std::sin(s), -175.0 - 20.0 * std::cos(s)};
 }
 
 // Every style at once, driven the way clients drive turtles, one command batch per frame.
+// One turtle changes its style between strokes, and the floor stays black where a turtle that
+// has painted moves on with the pen up.
 // With KELPMOOR_PAINTING_PNG set, the final frame is also saved there (docs/painting.png).
 TEST(Painting, EveryStyleTogether) {
     open_test_window();
@@ -80,6 +91,25 @@
     ASSERT_EQ(turtle_step_forward(3, 240), 0);
     draw_one_frame();
 
+    place(5, -200, -120);  // a line, a row of points and a line again, with gaps between them
+    turtle_set_color(5, 1, 0.4, 0.8);
+    turtle_line_width(5, 3);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        if (stroke == 1) {
+            turtle_set_point_mode(5);
+        } else {
+            turtle_unset_point_mode(5);
+        }
+        turtle_pen_down(5);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(turtle_step_forward(5, 20), 0);
+            draw_one_frame();
+        }
+        turtle_pen_up(5);
+        ASSERT_EQ(turtle_step_forward(5, 40), 0);  // the gap
+        draw_one_frame();
+    }
+
     place(4, signature_point(0).x, signature_point(0).y);  // a brush signature
     turtle_set_color(4, 1, 0, 0);
     turtle_set_brush(4);
@@ -93,6 +123,8 @@
     }
     turtle_pen_up(4);
     draw_one_frame();
+    ASSERT_EQ(turtle_jump(4, 220, -215), 0);  // away from the closed stroke, the pen still up
+    draw_one_frame();
 
     const rgb green{51, 255, 102};
     auto is_green = [&](const rgb &p) { return p == green; };
@@ -105,6 +137,19 @@
     for (int x = -175; x <= 175; x += 25) {
         EXPECT_EQ(floor_at(x + 2, -18), (rgb{255, 217, 26})) << x;  // six pixels square
         EXPECT_TRUE(is_black(floor_at(x + 12, -20))) << x;          // no line between
+    }
+    const rgb pink{255, 102, 204};
+    auto is_pink = [&](const rgb &p) { return p == pink; };
+    for (int x : {-200, 0}) {  // the mixed row's two lines, unbroken and 3 pixels wide
+        EXPECT_EQ(row_count(x + 5, x + 55, -120, is_pink), 51) << x;
+        EXPECT_EQ(column_count(x + 30, -120, is_pink), 3) << x;
+    }
+    for (int x : {-80, -60}) {  // its inner points, and no line after them
+        EXPECT_EQ(floor_at(x, -120), pink) << x;
+        EXPECT_EQ(row_count(x + 5, x + 15, -120, is_lit), 0) << x;
+    }
+    for (int x : {-120, -20}) {  // the gaps between its strokes
+        EXPECT_EQ(row_count(x - 15, x + 15, -120, is_lit), 0) << x;
     }
     int text = 0, below = 0;
     for (int y = -80; y < -68; ++y) {
@@ -123,6 +168,8 @@
         }
         EXPECT_GT(lit, 0) << s;
     }
+    // Halfway along the jump away from the signature.
+    EXPECT_EQ(column_count(187, -194, is_lit), 0);
 
     if (const char *file = std::getenv("KELPMOOR_PAINTING_PNG")) {
         saveImageToPNG(WINDOW_SIZE, WINDOW_SIZE, file);
